The sidebar's rows ignore the view's layout direction. In a right-to-left layout, app icons, folder symbols and platform symbols stay at the left edge, and the space for the text is still measured from the left, so the rows read backwards beside the rest of a mirrored interface. Section headers, app rows and folder placeholders should all mirror horizontally when the list runs right to left, with their text flush to the right. Symbols and icon images themselves must not be flipped, row heights must stay the same, and left-to-right rows must look as they do now.

Every paint method computes its horizontal positions from the left edge and uses them as they are. In paintApp the icon starts at row.left() + kHorizontalPadding - 6, the text starts at icon.right() + kIconSpacing, and the platform symbol starts at subtitle.left(). paintHeader puts the symbol at content.left() and moves the title past it with setLeft. paintPlaceholder pads the row by 12 on the left and 10 on the right. None of this code reads option.direction, although QStyleOption carries the view's layout direction for exactly this purpose.

The text makes it slightly worse. drawLine passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter reverses a plain AlignLeft when the painter's own layout direction is right to left. In such a layout the text can therefore hug the right end of its area while the icon still sits on the left. The result is neither the old layout nor a mirrored one, and it depends on the painter's state rather than on the row's option.

An app row makes this concrete. Take a rect that starts at x = 0 and is 200 wide. The band runs from 6 to 194, the icon from 10 to 38, and the text area from 48 to 186, which is 138 wide. Under the present lines those positions are the same whichever direction the option holds. With a right-to-left option I want the icon at 162 to 190 and the text area at 14 to 152, while a left-to-right option must keep the first set of numbers.

The mirroring itself is a small calculation. An area laid out from the left is reflected about the middle of option.rect, so its new left is bounds.left() + bounds.right() - area.right(), and its top, width and height do not change. I convert the rect to QRectF first, because QRect::right() is one less than the real edge while QRectF::right() is the real edge. Using the integer version would shift everything by one pixel.

The sum of both bounds matters, because a row need not begin at 0. If the rect starts at 20 and is 200 wide, the icon's logical area is 30 to 58 and the reflection puts it at 182 to 210. That is 10 from the right edge at 220, just as the original is 10 from the left edge at 20. A formula that used only the width would be wrong for any row that starts elsewhere.

One alternative is a painter transform that scales x by -1. That would need the fewest changes, but it would also flip the glyphs, the symbols and the app's icon image, and each of them would then have to be flipped back. QStyle::visualRect does the same reflection as mine, but it works on integer QRect values. The areas here are fractional, since a symbol's side is 0.85 of a line height, so rounding them would move symbols by parts of a pixel.

Another option is to test the direction inside each paint method, wherever a left or a right is used. That spreads the same condition over the icon, the name, the platform symbol, the second line, the header's symbol, its title and the placeholder. It also invites a later change that remembers one side and forgets the other. I prefer to compute a row's areas once from the left edge and to reflect the finished rectangles at a single point.

So the geometry moves out of the drawing code. headerLayout returns the band, the symbol and the title, and appLayout returns the icon, the name, the platform symbol and the second line. Both do their arithmetic from the left, with the same expressions the paint methods use now, and pass their rectangles through visualArea on return. The paint methods keep the decisions about colours, fills and content. The placeholder has a single area, so a struct for it would add nothing, and it calls visualArea directly.

Some areas need no reflection. The header's band is inset by 6 on both sides, and rowBand does the same for the selection and hover fills, so reflecting either gives the same rectangle. headerLayout therefore returns its band unreflected and says why. The flask of a temporary app is centred on the icon's rectangle, so it follows once icon refers to the reflected area, and that code can stay as it is.

The header shows why the title has to be reflected after the symbol is taken out of it. Take a rect that is 200 wide from 0 and a headerFont() line height of 20, which gives a symbol side of 17. From left to right the symbol occupies 10 to 27 and the title 31 to 190. Reflected, the symbol occupies 173 to 190 and the title 10 to 169, which keeps the gap of 4 between them. Without a symbol the title keeps the whole content from 10 to 190, which is symmetric anyway.

For the text, drawLine takes the direction, chooses AlignRight or AlignLeft from it, and adds Qt::AlignAbsolute. The absolute flag is essential: without it, a right-to-left painter would turn my AlignRight back into AlignLeft. With it, the option alone decides where the text sits, even if the list's direction differs from the painter's. A left-to-right row under a left-to-right painter is still aligned left, exactly as today. Qt::ElideRight stays, because it cuts the end of the text rather than one particular side of the screen.

I leave two things alone on purpose. The paragraph direction used for mixed scripts remains the painter's, because this change concerns where things go and not how a name's characters are ordered. Row heights depend only on fonts and vertical spacing, so the direction has no bearing on sizeHint. The comment above the constants does need a correction, because the vertical literals that have to agree with sizeHint now sit in the layout functions.

Narrow rows must not change character either. At a width of 60 the app row's text width works out at -2 and is raised to 0, giving an empty area at 48. Reflected, that area lies at 12, still with width 0. The second line then gets a negative width after the symbol's side and gap are subtracted, in the old expression and in the new one alike. The reflection keeps width and height untouched, so it brings no new case for the elision to handle.

A test should paint each kind of row into an image twice, with the same rect and the option's direction set each way. For an app row 200 wide, the icon should occupy 10 to 38 in one image and 162 to 190 in the other. A header with a symbol and a placeholder with a long text deserve the same check. Shifting the rect's left edge guards the reflection formula, and leaving the painter's own layout direction at the opposite value guards the absolute alignment. A left-to-right rendering should match the one the present code produces.

@@ -3,7 +3,9 @@
  * first read the row's kind and then branch on it, and they share the same fonts and spacing
  * constants. Headers compare their key with the list's current drop target to decide on the tint,
  * so the list must repaint when that target changes. App rows take their image from the optional
- * icon source, whose load signal repaints the viewport.
+ * icon source, whose load signal repaints the viewport. The areas of a row are laid out from the
+ * left edge and then reflected when the view runs from right to left, so the paint methods only
+ * fill the areas they are given.
  */
 #include "app/library/SidebarRowDelegate.hpp"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// sizeHint reserves the space that the paint methods fill, so a change to these values or to the
-// literals beside them has to fit both.
+// sizeHint reserves the space that the layouts below divide up, so a change to these values or to
+// the literals beside them has to fit both.
 constexpr double kIconSize = 28;
 constexpr double kRowInset = 2;
 constexpr double kHorizontalPadding = 10;
@@ -44,18 +46,84 @@
 // The rounded band a row's selection and focus ring take.
 QRectF rowBand(const QStyleOptionViewItem& option) { return QRectF(option.rect).adjusted(6, kRowInset, -6, -kRowInset); }
 
+// Where an area laid out from the left edge lies in the view's direction. From right to left it is
+// reflected about the middle of the row: 10 to 38 in a row from 0 to 200 becomes 162 to 190.
+QRectF visualArea(const QStyleOptionViewItem& option, const QRectF& area) {
+    if (option.direction != Qt::RightToLeft) return area;
+    const QRectF bounds(option.rect);
+    return {bounds.left() + bounds.right() - area.right(), area.top(), area.width(), area.height()};
+}
+
 // The role travels as an int. A missing role reads as 0, which is Kind::header.
 SidebarItemModel::Kind kindOf(const QModelIndex& index) {
     return SidebarItemModel::Kind(index.data(SidebarItemModel::KindRole).toInt());
 }
 
-// Text on one line, cut with an ellipsis where it does not fit.
-void drawLine(QPainter& painter, const QRectF& area, const QFont& font, const QColor& color, const QString& text) {
+// The areas of a section header; the symbol's is empty without a symbol.
+struct HeaderLayout {
+    QRectF band;
+    QRectF symbol;
+    QRectF title;
+};
+
+HeaderLayout headerLayout(const QStyleOptionViewItem& option, bool hasSymbol) {
+    // The gap stays outside the band, so the tint does not touch the section above. A row 32 high
+    // leaves a band of 24.
+    const QRectF band = QRectF(option.rect).adjusted(6, kHeaderTopGap, -6, 0);
+    // The band already starts 6 in, so only the remaining 4 are added and the content begins at
+    // the full padding of 10 from the row's edge.
+    QRectF title = band.adjusted(kHorizontalPadding - 6, kRowInset, -kHorizontalPadding + 6, -kRowInset);
+    QRectF symbol;
+    if (hasSymbol) {
+        const double side = lineHeight(headerFont()) * 0.85;
+        symbol = QRectF(title.left(), title.center().y() - side / 2, side, side);
+        // Moves the title past the symbol: a line height of 20 gives a side of 17, so the title
+        // starts 21 further in.
+        title.setLeft(title.left() + side + 4);
+    }
+    // The band has the same margin on both sides, so it is its own reflection.
+    return {band, visualArea(option, symbol), visualArea(option, title)};
+}
+
+// The areas of an app row: its icon, its name, and the platform symbol and text of its second line.
+struct AppLayout {
+    QRectF icon;
+    QRectF name;
+    QRectF platform;
+    QRectF subtitle;
+};
+
+AppLayout appLayout(const QStyleOptionViewItem& option) {
+    const QRectF row = rowBand(option);
+    const QRectF icon(row.left() + kHorizontalPadding - 6, row.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    const double left = icon.right() + kIconSpacing;
+    const double nameHeight = lineHeight(nameFont());
+    const double subtitleHeight = lineHeight(footnoteFont());
+    // Centres both lines as one block: heights of 16 and 13 with the gap of 1 make 30, so the name
+    // starts 15 above the middle.
+    const double top = row.center().y() - (nameHeight + 1 + subtitleHeight) / 2;
+    // Before any reflection, text starts 48 from the row's left edge and ends 14 before its right
+    // one. A row 200 wide leaves 138; one 60 wide would leave -2, which is raised to 0.
+    const double width = std::max(0.0, row.right() - 8 - left);
+    const QRectF name(left, top, width, nameHeight);
+    const QRectF secondLine(left, top + nameHeight + 1, width, subtitleHeight);
+    const double side = subtitleHeight * 0.85;
+    const QRectF platform(secondLine.left(), secondLine.center().y() - side / 2, side, side);
+    return {visualArea(option, icon), visualArea(option, name), visualArea(option, platform),
+            visualArea(option, secondLine.adjusted(side + 4, 0, 0, 0))};
+}
+
+// Text on one line from the side where the direction starts, cut with an ellipsis where it does
+// not fit.
+void drawLine(QPainter& painter, Qt::LayoutDirection direction, const QRectF& area, const QFont& font,
+              const QColor& color, const QString& text) {
     painter.setFont(font);
     painter.setPen(color);
+    // Absolute, as the painter would otherwise swap the sides again by its own layout direction.
+    const Qt::Alignment side = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     // The text is elided with the metrics of the font just set on the painter, so the measured
     // width matches what is drawn.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(area, side | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
@@ -105,29 +173,17 @@
 void SidebarRowDelegate::paintHeader(QPainter& painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     const KitEnvironment environment = KitEnvironment::of(option.widget);
-    // The gap stays outside the band, so the tint does not touch the section above. A row 32 high
-    // leaves a band of 24.
-    const QRectF band = QRectF(option.rect).adjusted(6, kHeaderTopGap, -6, 0);
+    const QString symbol = index.data(SidebarItemModel::SymbolRole).toString();
+    const HeaderLayout layout = headerLayout(option, !symbol.isEmpty());
     // With no drag over a header the drop target is empty, which matches none of the header keys.
     if (index.data(SidebarItemModel::TargetKeyRole).toString() == list_.dropTarget()) {
-        painter.fillPath(roundedPath(band, 4), withOpacity(appAccentColor().resolve(environment), 0.15));
+        painter.fillPath(roundedPath(layout.band, 4), withOpacity(appAccentColor().resolve(environment), 0.15));
     }
     const QColor color = systemColor(SystemColor::secondaryLabel, environment.dark());
-    // The band already starts 6 in, so only the remaining 4 are added and the content begins at
-    // the full padding of 10 from the row's edge.
-    QRectF content = band.adjusted(kHorizontalPadding - 6, kRowInset, -kHorizontalPadding + 6, -kRowInset);
-    const QString symbol = index.data(SidebarItemModel::SymbolRole).toString();
-    if (!symbol.isEmpty()) {
-        const double side = lineHeight(headerFont()) * 0.85;
-        PalvenorSymbols::paint(painter, symbol, QRectF(content.left(), content.center().y() - side / 2, side, side),
-                               color);
-        // Moves the title past the symbol: a line height of 20 gives a side of 17, so the title
-        // starts 21 further right.
-        content.setLeft(content.left() + side + 4);
-    }
+    if (!symbol.isEmpty()) PalvenorSymbols::paint(painter, symbol, layout.symbol, color);
     QFont font = headerFont();
     font.setWeight(QFont::DemiBold);
-    drawLine(painter, content, font, color, index.data(Qt::DisplayRole).toString());
+    drawLine(painter, option.direction, layout.title, font, color, index.data(Qt::DisplayRole).toString());
 }
 
 void SidebarRowDelegate::paintApp(QPainter& painter, const QStyleOptionViewItem& option,
@@ -142,7 +198,8 @@
         painter.fillPath(roundedPath(row, kRowRadius), neutralFill(environment));
     }
 
-    const QRectF icon(row.left() + kHorizontalPadding - 6, row.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    const AppLayout layout = appLayout(option);
+    const QRectF& icon = layout.icon;
     if (index.data(SidebarItemModel::TemporaryRole).toBool()) {
         painter.fillPath(roundedPath(icon, 6), appAccentColor().resolve(environment));
         const double side = lineHeight(footnoteFont());
@@ -158,31 +215,21 @@
         paintAppIcon(painter, icon, image, std::nullopt, environment);
     }
 
-    const double left = icon.right() + kIconSpacing;
-    const double nameHeight = lineHeight(nameFont());
-    const double subtitleHeight = lineHeight(footnoteFont());
-    // Centres both lines as one block: heights of 16 and 13 with the gap of 1 make 30, so the name
-    // starts 15 above the middle.
-    const double top = row.center().y() - (nameHeight + 1 + subtitleHeight) / 2;
-    // Text starts 48 from the row's left edge and ends 14 before its right one. A row 200 wide
-    // leaves 138; one 60 wide would leave -2, which is raised to 0.
-    const double width = std::max(0.0, row.right() - 8 - left);
-    drawLine(painter, QRectF(left, top, width, nameHeight), nameFont(), systemColor(SystemColor::label, dark),
+    drawLine(painter, option.direction, layout.name, nameFont(), systemColor(SystemColor::label, dark),
              index.data(Qt::DisplayRole).toString());
 
     const QColor secondary = systemColor(SystemColor::secondaryLabel, dark);
-    const QRectF subtitle(left, top + nameHeight + 1, width, subtitleHeight);
-    const double side = subtitleHeight * 0.85;
-    PalvenorSymbols::paint(painter, index.data(SidebarItemModel::SymbolRole).toString(),
-                           QRectF(subtitle.left(), subtitle.center().y() - side / 2, side, side), secondary);
-    drawLine(painter, subtitle.adjusted(side + 4, 0, 0, 0), footnoteFont(), secondary,
+    PalvenorSymbols::paint(painter, index.data(SidebarItemModel::SymbolRole).toString(), layout.platform, secondary);
+    drawLine(painter, option.direction, layout.subtitle, footnoteFont(), secondary,
              index.data(SidebarItemModel::SubtitleRole).toString());
 }
 
 void SidebarRowDelegate::paintPlaceholder(QPainter& painter, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     const KitEnvironment environment = KitEnvironment::of(option.widget);
-    drawLine(painter, QRectF(option.rect).adjusted(kHorizontalPadding + 2, 0, -kHorizontalPadding, 0), footnoteFont(),
+    const QRectF area =
+        visualArea(option, QRectF(option.rect).adjusted(kHorizontalPadding + 2, 0, -kHorizontalPadding, 0));
+    drawLine(painter, option.direction, area, footnoteFont(),
              systemColor(SystemColor::tertiaryLabel, environment.dark()), index.data(Qt::DisplayRole).toString());
 }
 
